The gate body tests repeat the same small loop each time they check that a whole grid is active, inactive or carries certain collision flags. When such a check fails in the switching test, the message does not say which body is wrong. The check of a grid built inactive looks at its first body alone. Please remove the repetition from these checks, have their failures name the body and the stage reached, cover each body of the inactive grid, and fail if that grid or the switching test's grid has an unexpected body count. No existing check may be lost.

The switching test takes one grid through five stages: sight flag off, sight flag on, deactivated, activated, and destroyed followed by another `Activate()`. After each stage it walks from 0 to `g.Count()` and makes an assertion on `g[i]`. Four of those loops differ only in the single assertion they make, and the fifth adds a check of `isDestroyed`. The loop header is therefore written five times in one short test, and a reader has to compare the bodies of the loops to see what each stage claims.

The repetition also hides a weakness in the failure output. The first four loops stream nothing into the assertion, and the last one streams only "destroyed for good". Suppose `Deactivate()` misses the body at index 3. `EXPECT_FALSE(g[i].IsActive())` then reports the expression and its value, but the index appears only as the letter `i`. With the shared check the same fault reports "deactivated, body 3", which says where to look.

The test of what every body is has a related gap at its end. It makes a 24 by 64 grid with `initiallyActive` set to false and reads only index 0. If the body at index 2 were active there, the present line would pass, because `[0]` still answers false. Checking the whole grid makes that case fail with "built inactive, body 2". I expect this stricter check to hold, because `Body` starts with `isActive` false and the config flag applies to the grid as a whole.

I put two static functions in the fixture, `ExpectActive` and `ExpectFlags`, each taking the grid, the expected value and a short text for the stage. A single function that runs any lambda over the bodies would be more general, but each call would then need a lambda around one assertion, which is hardly shorter than the loop it replaces. Two named checks keep each stage to one line. The stage text matters because an assertion inside a shared function reports that function's line for every caller, so without the text a failure would be harder to place than it is today.

The flags check must not lose its raw number. After `SetAIObscurer(true)` the test compares the flags with 0x820040, and I keep that literal by casting it to `CollisionMask` instead of using `GateBodies::collisionFlags`. A comparison with the class's own constant would still pass if someone changed the constant by mistake. The comparison after `SetAIObscurer(false)` keeps its two named masks, `STATIC_OBSTACLE` and `LIGHT_OPAQUE`.

An empty grid is the edge case that needs care. A loop over zero bodies asserts nothing and passes, whereas today's `[0]` on an empty inactive grid raises `ArgumentOutOfRangeException`. Moving that check into a loop without a guard would therefore loosen it. I assert the count first: 4 for the inactive grid, since half of 24 and half of 64 are 12 and 32, and dividing by a unit radius of 8 and rounding down gives one column and four rows. The switching grid has half sides of 20 and 16, so ceiling gives three columns and floor gives two rows, which makes 6. I leave the count out of the shared functions, because the expected number belongs to the test that chose the rectangle.

The `isDestroyed` check appears in a single stage, so it keeps its own loop and only gains the body index in its message. A third shared function with one caller would add indirection without removing anything. In the other test, the `IsActive()` assertion for the owned grid moves out of the long property loop and stands next to its inactive counterpart, still covering each body of `owned`.

No further test is needed, because these are the tests themselves. What they must continue to pin down is the order of the stages, above all that `Activate()` after `SetDestroyed()` leaves the bodies inactive. The calls on the grid keep their present order, and each state is read right after the call that should produce it. The grids are still made through `Make`, so their ownership and lifetime stay with the fixture.

@@ -42,6 +42,18 @@
     {
         made.push_back(std::make_unique<GateBodies>(world.physics, at, w, h, offset, config, owner));
         return *made.back();
+    }
+    // Both check one state over a whole grid. A failure in here shows the same line for every
+    // caller, so the message carries the stage the test has reached and the body's index.
+    static void ExpectActive(const GateBodies& g, bool expected, const char* stage)
+    {
+        for (int i = 0; i < g.Count(); ++i)
+            EXPECT_EQ(g[i].IsActive(), expected) << stage << ", body " << i;
+    }
+    static void ExpectFlags(const GateBodies& g, CollisionMask expected, const char* stage)
+    {
+        for (int i = 0; i < g.Count(); ++i)
+            EXPECT_EQ(g[i].collisionFlags, expected) << stage << ", body " << i;
     }
     // Works on a copy, so the shared default stays as it is for the other tests.
     static GateBodiesConfig Rounded(GateBodiesRoundMode horizontal, GateBodiesRoundMode vertical = GateBodiesRoundMode::FLOOR)
@@ -142,17 +154,20 @@
         EXPECT_EQ(b.sponge, 1.0f);
         EXPECT_EQ(b.radius, 11.0f);
         EXPECT_FALSE(b.IsDynamic());
-        EXPECT_TRUE(b.IsActive());
         EXPECT_EQ(b.center->mass, 1.0f);
         // Whoever hears a collision gets back from a body to its door through this pointer, so it
         // must be the owner when one is given.
         EXPECT_EQ(b.userData, &owner);
         EXPECT_EQ(alone[i].userData, &alone) << "with no owner the grid itself is the user";
     }
+    ExpectActive(owned, true, "built active");
     // Again a copy, as the default must stay active for the other grids.
     GateBodiesConfig later = GateBodiesConfig::Default;
     later.initiallyActive = false;
-    EXPECT_FALSE(Make(24, 64, later)[0].IsActive());
+    GateBodies& inactive = Make(24, 64, later);
+    // An empty grid would pass the check below without looking at any body.
+    ASSERT_EQ(inactive.Count(), 4);
+    ExpectActive(inactive, false, "built inactive");
 }
 
 TEST_F(Gates, AnEmptyGridDoesNothingAndItsIndexerRefusesEveryIndex)
@@ -230,26 +245,24 @@
 TEST_F(Gates, SwitchingHidingAndDestroyingReachEveryBody)
 {
     GateBodies& g = Make(40, 32, Rounded(GateBodiesRoundMode::CEILING));
+    // Three columns and two rows, so the checks below have bodies to look at.
+    ASSERT_EQ(g.Count(), 6);
     g.SetAIObscurer(false);
     // Only the sight flag goes; the bodies still stop things and block light.
-    for (int i = 0; i < g.Count(); ++i)
-        EXPECT_EQ(g[i].collisionFlags, CollisionMask::STATIC_OBSTACLE | CollisionMask::LIGHT_OPAQUE);
+    ExpectFlags(g, CollisionMask::STATIC_OBSTACLE | CollisionMask::LIGHT_OPAQUE, "sight flag off");
     g.SetAIObscurer(true);
-    for (int i = 0; i < g.Count(); ++i)
-        EXPECT_EQ(static_cast<uint64_t>(g[i].collisionFlags), 0x820040u);
+    // The raw number, so that a change to a mask's own value is noticed here too.
+    ExpectFlags(g, static_cast<CollisionMask>(0x820040), "sight flag on again");
     g.Deactivate();
-    for (int i = 0; i < g.Count(); ++i)
-        EXPECT_FALSE(g[i].IsActive());
+    ExpectActive(g, false, "deactivated");
     g.Activate();
-    for (int i = 0; i < g.Count(); ++i)
-        EXPECT_TRUE(g[i].IsActive());
+    ExpectActive(g, true, "activated again");
     g.SetDestroyed();
     // Destroying is final, so switching the grid on afterwards must not bring its bodies back.
     g.Activate();
-    for (int i = 0; i < g.Count(); ++i) {
-        EXPECT_FALSE(g[i].IsActive()) << "destroyed for good";
-        EXPECT_TRUE(g[i].center->isDestroyed);
-    }
+    ExpectActive(g, false, "destroyed for good");
+    for (int i = 0; i < g.Count(); ++i)
+        EXPECT_TRUE(g[i].center->isDestroyed) << "body " << i;
 }
 
 TEST_F(Gates, EveryCollisionOfAnyBodyReachesTheEventUnchanged)
